The monitor bar's pictures assume a light window background. The histogram axes, the tree connectors and the stand of the computer screen are drawn in near-black, straight on the transparent background, so under a dark palette they all but vanish. The histogram bars, the tree boxes and the sync points picture are also in dark shades that stand out poorly there.

Please make these parts readable when the application palette is dark at the time the pictures are made, with each colour still recognisable. Under a light palette the pictures must look exactly as they do today.

The drawings start from a transparent pixmap, so whatever is not painted shows the bar behind it. Histogram sets a pen of QColor(40, 40, 40) and draws its two axes with nothing underneath them. Tree uses the same pen for its connectors. Screen draws its stand below the filled rectangle, with the same pen that outlined that rectangle. All of this takes a light bar for granted.

With a dark palette whose window colour is, for example, (45, 45, 45), those lines differ from the background by five steps per channel. The histogram loses its axes, the tree falls apart into loose boxes, and the screen floats without its stand. The coloured parts suffer less, but the sync points picture paints QColor(0, 90, 200) lines and a QColor(200, 0, 0) bar directly on the bar, and both are fairly dark. The histogram bars and tree boxes are in the same position.

The deciding question is whether a shape has a light fill of its own behind it. The screen's frame surrounds QColor(200, 220, 255), so its dark outline and the mark inside still read well on any bar. Switching every dark pen to a light one would therefore be wrong, because light strokes next to pale fills would fade instead. I only want to adapt what is painted straight on the bar, which means Screen needs a second pen for the stand, set after the frame and the mark are done.

For the adaptation I prefer one rule over a second table of colours. A helper, OnBar, returns the colour untouched on a light bar. On a dark bar it mirrors the HSL lightness, taking the larger of the lightness and 255 minus the lightness, and keeps hue and saturation. Callers of Histogram and Tree go on passing the colours they pass now, and a colour that is already light is never darkened. A parallel set of dark-theme colours would have to be kept in step with every case in the switch.

Some values show the effect. The grey (40, 40, 40) has lightness 40, so on a dark bar it becomes (215, 215, 215). The sync points blue (0, 90, 200) has lightness 100, which becomes 155 and gives roughly (55, 145, 255); the red (200, 0, 0) becomes about (255, 55, 55). The computer groups' grey (120, 120, 120) only moves to (135, 135, 135), which is fine because it is already near the middle. With a window colour of (240, 240, 240), all of these come back exactly as they were passed in.

To decide what counts as dark, I take the Window colour from QGuiApplication::palette() and test whether its lightness is below 128. The function takes only a bitmap id, and its signature has to stay, so the application palette is the natural source. A bar that is given a different palette of its own would not be noticed; that probably does not happen here, but it is worth checking. Greys need no special case: their HSL hue is -1, which fromHsl accepts, and their saturation is 0.

The monitor bar calls MonitorBarBitmap while attaching each button and hands over the finished pixmap. The palette in force at that moment therefore decides the shades, and switching themes while the program runs does not repaint buttons that are already attached. Following a live switch would be the bar's job, by asking for the pictures again, and this function will then answer correctly.

A test should set the application palette and read pixels from the returned image. For a histogram id, pixel (1, 14) on the axis should be (40, 40, 40) with a light window colour and (215, 215, 215) with a dark one. For id 256, the stand at (7, 12) should change in the same way while the frame at (2, 2) stays the same under both palettes. For id 257, a pixel inside the red bar, such as (10, 5), should be exactly (200, 0, 0) on light and clearly lighter on dark, with a small tolerance for HSL rounding.

@@ -1,10 +1,29 @@
 #include "app/monitorbarbitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kSide = 16;
+
+// Whether the bar behind the buttons is dark, going by the palette.
+bool DarkBar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for what is drawn straight on the bar, with no light fill of its
+// own behind it. A light bar gets the colour as it is; on a dark bar a dark
+// colour has its lightness mirrored, and keeps its hue and saturation.
+QColor OnBar(const QColor& colour)
+{
+    if (!DarkBar())
+        return colour;
+    const int lightness = qMax(colour.lightness(), 255 - colour.lightness());
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
 
 // A grid of rows: the testers windows (the number of rows says which).
 void Rows(QPainter& p, int rows, const QColor& accent)
@@ -20,12 +39,13 @@
 // Bars of a histogram in the class's colour.
 void Histogram(QPainter& p, const QColor& colour, int variant)
 {
-    p.setPen(QColor(40, 40, 40));
+    const QColor bars = OnBar(colour);
+    p.setPen(OnBar(QColor(40, 40, 40)));
     p.drawLine(1, 14, 14, 14);
     p.drawLine(1, 1, 1, 14);
     const int heights[4] = {5 + variant % 3, 10 - variant % 4, 7 + variant % 2, 12 - variant % 5};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(3 + i * 3, 14 - heights[i], 2, heights[i], colour);
+        p.fillRect(3 + i * 3, 14 - heights[i], 2, heights[i], bars);
 }
 
 // A small monitor screen (computers), with a mark inside.
@@ -35,6 +55,8 @@
     p.setBrush(QColor(200, 220, 255));
     p.drawRect(2, 2, 11, 8);
     p.fillRect(5, 5, 6, 3, mark);
+    // The stand has no fill behind it, unlike the frame above.
+    p.setPen(OnBar(QColor(40, 40, 40)));
     p.drawLine(7, 11, 7, 12);
     p.drawLine(4, 13, 11, 13);
 }
@@ -42,12 +64,13 @@
 // A tree of items: the groups and suite windows.
 void Tree(QPainter& p, const QColor& colour, bool wide)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.fillRect(1, 1, 5, 4, colour);
+    const QColor boxes = OnBar(colour);
+    p.setPen(OnBar(QColor(40, 40, 40)));
+    p.fillRect(1, 1, 5, 4, boxes);
     p.drawLine(3, 5, 3, 12);
     for (int y : {8, 12}) {
         p.drawLine(3, y, 7, y);
-        p.fillRect(8, y - 2, wide ? 7 : 5, 4, colour);
+        p.fillRect(8, y - 2, wide ? 7 : 5, 4, boxes);
     }
 }
 
@@ -75,10 +98,10 @@
     case 261: Tree(p, QColor(120, 120, 120), false); break;  // Groups - Computer
     case 256: Screen(p, QColor(0, 160, 0)); break;           // Computers
     case 257: // Sync points: two lines meeting at a bar
-        p.setPen(QPen(QColor(0, 90, 200), 2));
+        p.setPen(QPen(OnBar(QColor(0, 90, 200)), 2));
         p.drawLine(2, 3, 8, 8);
         p.drawLine(2, 13, 8, 8);
-        p.fillRect(9, 2, 3, 12, QColor(200, 0, 0));
+        p.fillRect(9, 2, 3, 12, OnBar(QColor(200, 0, 0)));
         break;
     case 265: // Transactors: a clock face
         p.setPen(QColor(40, 40, 40));
